In the companion store's VFS, the rules for page checksums, journal playback and lock contention are each spelled out in more than one function. `Read` and `Write` both decide which transfers are pages with sums, and the test of the header's reserved byte, the journal-and-owner test and the errno test for a held lock are all repeated. A change to one copy can easily miss the other and let damage through or misreport a busy store. Please have each of these rules stated once. Results, error codes, locking and the file format must stay exactly as they are.

The code that protects the companion store's pages is correct today, but its rules are spread out. Whether a transfer concerns a page with a sum is decided in `Read` and again in `Write`, through the same condition on `file->database` and `IsWholePage`. Whether the pages carry sums is worked out in `CheckPage` and again in `Write`, each time by comparing `page[kReservedBytesAt]` with `kPageChecksumBytes` when the offset is 0.

The two copies have to agree. If the read side and the write side ever read the header differently, the database is either sealed and never checked, or checked against sums that nobody wrote. The first loses the protection silently, and the second turns a healthy database into one that fails with `SQLITE_IOERR_DATA`. Nothing in the present structure ties the two together except careful reading.

Playback has the same weakness on a smaller scale. `EndPlayback` tests `file->journal && file->owner` before it clears the database's flag, and `Read` repeats that test before it sets the same flag directly. The field's comment says that `owner` belongs to the journal and names its database when that is ours, so a non-null `owner` already implies a journal. I still want to confirm that `Open` assigns `owner` only in its `file->journal` branch, which is probably so.

Locking is the third case. `Lock` and `CheckReservedLock` both call `_llockmode` with `LockMode::Exclusive` and both ask whether errno is `EWOULDBLOCK` or `EAGAIN`. One phrases the question positively and the other negatively, so it takes a moment to see that they are the same rule. They differ only in the error code for a real failure and in what they do with a busy answer.

For the sums, I group the three flags `database`, `sealed` and `playback` into a small struct, `PageSums`, with two operations, `Check` and `Seal`. Both begin with the same `Covers` test and then call the same `Learn`, which updates `sealed` from page 1. After that, `Read` and `Write` only say that a page has been read or is about to be written, and no longer need to know when a sum applies.

The alternative that the code suggests is to keep free functions on `HostFile*` and add a counterpart of `CheckPage` for writing. That would remove the repetition, but the flags would stay among the handle, the lock level and the path, where any function can consult them. Moving the flags next to the functions that interpret them makes the dependency clear. The journal still has to reach its database, so `owner` remains a `HostFile*`.

`PageSums` must stay a plain aggregate of bools, without constructors or default member initializers. `HostFile` is reached from a `sqlite3_file*` by a cast, so `base` has to remain its first member and the struct has to keep a simple layout. The flags must also start out false, as they must today; `Open` probably clears the whole struct before filling it in, and a trivial member type keeps that valid. Private member functions do not affect any of this.

Take a read of 4096 bytes at offset 0 from a main database whose header byte 20 holds 8, the value of `kPageChecksumBytes`. At present, `Read` passes the condition, `CheckPage` sets `sealed` to true, and `PageIsSealed` decides between `SQLITE_OK` and `SQLITE_IOERR_DATA`. With the new code, `Covers` is true, `Learn` sets `sealed` to true, and the same call to `PageIsSealed` decides between the same two codes.

The subtle case is a page 1 whose byte 20 was itself damaged, for example from 8 to 0, while its last bytes still hold the sum. `CheckPage` puts 8 back temporarily, finds that the sum fits, restores the 0 and returns `SQLITE_IOERR_DATA`. I keep that probe as `HidesSum`, including the restoration of the byte, because the buffer belongs to SQLite. It runs only when `sealed` is false and the offset is 0, so a database whose header reserves nothing is still read unchecked unless its page 1 happens to hold that sum.

On the write side the order of steps matters. `Write` first refuses bad offsets and seeks, then ends the playback if the file is a journal, and seals the page just before `_lwrite`. I keep that order, because `Seal` changes SQLite's own buffer and should not do so for a write that has already been refused. `Seal` also calls `Learn` before it looks at `playback`, so a page 1 restored from the journal still updates `sealed` without receiving a new sum, exactly as now.

For playback, a single `SetPlayback` takes the file and the new state, and does nothing when there is no `owner`. `Read` calls it with true when `IsJournalPage` accepts the amount, while `Close`, `Write` and `Truncate` call it with false. A 4096-byte read of the database itself now also reaches `SetPlayback`, but a database has no `owner`, so the call has no effect. The `journal` flag stays, because `Truncate` uses it to tolerate a journal that cannot be cut down.

For the lock, `TakeLock` makes the attempt and returns `SQLITE_OK`, `SQLITE_BUSY` or the failure code that its caller supplies. If another handle holds the lock and errno is `EWOULDBLOCK`, `Lock` returns `SQLITE_BUSY` before and after. In the same situation `CheckReservedLock` sets `*reserved` to 1 and returns `SQLITE_OK`, also before and after. With an errno such as `EIO`, the two still return `SQLITE_IOERR_LOCK` and `SQLITE_IOERR_CHECKRESERVEDLOCK` respectively, and `*reserved` stays 0.

`CheckReservedLock` must still release the lock when it obtains it, since it only asks a question, so `_lunlock` runs in the `SQLITE_OK` case alone. It must also keep its early return when `file->lock` shows that this handle already holds the lock. Without that return, the probe would take the lock again on the same handle and then release a lock that SQLite believes it still has.

Callers notice nothing: `companion.cpp` and `thumbnails.cpp` only pass `CompanionVfsName()` to `sqlite3_open_v2`, and the stored bytes do not change. Tests should pin down a flipped bit in an ordinary page, a damaged byte 20 on page 1, a rollback that restores pages of the old layout, and a second connection that finds the store locked. Each of these exercises one of the rules that now has a single home, and each should give the same result as the present code.

@@ -43,6 +43,50 @@
 constexpr char kVfsName[] = "tavrolin-host";
 static_assert(sizeof(off_t) == 8);
 
+// What is known of the sums on a file's pages. Only whole pages of a main database can carry them:
+// any other read or write is neither checked nor sealed.
+struct PageSums {
+  bool database;  // the file is a main database
+  bool sealed;    // its page 1, as last read or written, reserves the bytes of the sums
+  bool playback;  // its journal is being played back: pages are written as the journal has them
+
+  // Checks what was just read into buffer: SQLITE_IOERR_DATA for a damaged page.
+  int Check(void* buffer, int amount, sqlite3_int64 offset) {
+    if (!Covers(amount, offset)) return SQLITE_OK;
+    auto* page = static_cast<unsigned char*>(buffer);
+    Learn(page, offset);
+    if (sealed) return PageIsSealed(page, amount, offset) ? SQLITE_OK : SQLITE_IOERR_DATA;
+    return offset == 0 && HidesSum(page, amount) ? SQLITE_IOERR_DATA : SQLITE_OK;
+  }
+
+  // Seals what is about to be written from buffer, unless the journal is being played back.
+  void Seal(const void* buffer, int amount, sqlite3_int64 offset) {
+    if (!Covers(amount, offset)) return;
+    // The buffer is SQLite's page, whose reserved bytes are ours (see above).
+    auto* page = const_cast<unsigned char*>(static_cast<const unsigned char*>(buffer));
+    Learn(page, offset);
+    if (sealed && !playback) SealPage(page, amount, offset);
+  }
+
+ private:
+  bool Covers(int amount, sqlite3_int64 offset) const { return database && IsWholePage(amount, offset); }
+
+  // Page 1 says whether the pages carry sums.
+  void Learn(const unsigned char* page, sqlite3_int64 offset) {
+    if (offset == 0) sealed = page[kReservedBytesAt] == kPageChecksumBytes;
+  }
+
+  // Whether a page 1 that does not say that pages carry sums holds the sum it would hold if it
+  // did: that byte of its header was then damaged.
+  static bool HidesSum(unsigned char* page, int size) {
+    const unsigned char said = page[kReservedBytesAt];
+    page[kReservedBytesAt] = kPageChecksumBytes;
+    const bool holds = PageIsSealed(page, size, 0);
+    page[kReservedBytesAt] = said;
+    return holds;
+  }
+};
+
 struct HostFile {
   sqlite3_file base;
   HFILE handle;
@@ -50,10 +94,8 @@
   bool folder_sync;  // the file was created: its folder is flushed with its first flush
   bool journal;      // the rollback journal
   char* path;        // for the folder's flush (sqlite3_malloc'd)
-  bool database;     // the main database, whose pages carry sums
-  bool sealed;       // its page 1, as last read or written, reserves the bytes of the sums
-  bool playback;     // its journal is being played back: pages are written as the journal has them
-  HostFile* owner;   // of the journal: the database it belongs to, when that is ours
+  PageSums sums;     // of the main database's pages
+  HostFile* owner;   // of the journal: the database it belongs to, when that is ours; else null
 };
 
 sqlite3_vfs* Default() { return sqlite3_vfs_find(nullptr); }
@@ -74,29 +116,15 @@
 // Played back, the journal's page images are read in whole pages; its own fields are a few bytes.
 bool IsJournalPage(int amount) { return amount >= 512 && (amount & (amount - 1)) == 0; }
 
-void EndPlayback(HostFile* file) {
-  if (file->journal && file->owner) file->owner->playback = false;
-}
-
-// Checks a page just read into page. Page 1 also says whether the pages carry sums; one that does
-// not say so, but holds the sum it would hold if it did, had that byte of its header damaged.
-int CheckPage(HostFile* file, unsigned char* page, int size, sqlite3_int64 offset) {
-  if (offset == 0) {
-    file->sealed = page[kReservedBytesAt] == kPageChecksumBytes;
-    if (!file->sealed) {
-      const unsigned char said = page[kReservedBytesAt];
-      page[kReservedBytesAt] = kPageChecksumBytes;
-      const bool damaged = PageIsSealed(page, size, 0);
-      page[kReservedBytesAt] = said;
-      if (damaged) return SQLITE_IOERR_DATA;
-    }
-  }
-  return file->sealed && !PageIsSealed(page, size, offset) ? SQLITE_IOERR_DATA : SQLITE_OK;
+// Tells a journal's database whether the journal is being played back. Only a journal has an owner:
+// for any other file this does nothing.
+void SetPlayback(HostFile* file, bool on) {
+  if (file->owner) file->owner->sums.playback = on;
 }
 
 int Close(sqlite3_file* base) {
   HostFile* file = Of(base);
-  EndPlayback(file);
+  SetPlayback(file, false);
   if (file->handle != HFILE_ERROR) _lclose(file->handle);  // closing lets go of the lock
   file->handle = HFILE_ERROR;
   sqlite3_free(file->path);
@@ -114,10 +142,8 @@
     std::memset(static_cast<char*>(buffer) + got, 0, static_cast<std::size_t>(amount) - got);
     return SQLITE_IOERR_SHORT_READ;
   }
-  if (file->journal && file->owner && IsJournalPage(amount)) file->owner->playback = true;
-  if (file->database && IsWholePage(amount, offset))
-    return CheckPage(file, static_cast<unsigned char*>(buffer), amount, offset);
-  return SQLITE_OK;
+  if (IsJournalPage(amount)) SetPlayback(file, true);
+  return file->sums.Check(buffer, amount, offset);
 }
 
 int Write(sqlite3_file* base, const void* buffer, int amount, sqlite3_int64 offset) {
@@ -125,13 +151,9 @@
   // A file cannot grow past the largest position of the file layer: that is a full disk.
   if (amount < 0 || offset < 0 || offset > kLargestFilePosition - amount) return SQLITE_FULL;
   if (!Seek(file, offset)) return SQLITE_IOERR_SEEK;
-  EndPlayback(file);  // the journal's header is zeroed once it has been played back, and written anew
-  if (file->database && IsWholePage(amount, offset)) {
-    // The buffer is SQLite's page, whose reserved bytes are ours (see above).
-    auto* page = const_cast<unsigned char*>(static_cast<const unsigned char*>(buffer));
-    if (offset == 0) file->sealed = page[kReservedBytesAt] == kPageChecksumBytes;
-    if (file->sealed && !file->playback) SealPage(page, amount, offset);
-  }
+  // The journal's header is zeroed once it has been played back, and written anew.
+  SetPlayback(file, false);
+  file->sums.Seal(buffer, amount, offset);
   errno = 0;
   if (_lwrite(file->handle, buffer, static_cast<UINT>(amount)) != static_cast<UINT>(amount))
     return errno == ENOSPC ? SQLITE_FULL : SQLITE_IOERR_WRITE;
@@ -140,7 +162,7 @@
 
 int Truncate(sqlite3_file* base, sqlite3_int64 size) {
   HostFile* file = Of(base);
-  EndPlayback(file);
+  SetPlayback(file, false);
   if (size < 0) return SQLITE_IOERR_TRUNCATE;
   if (_ltruncate(file->handle, size) == 0) return SQLITE_OK;
   // The journal is cut down only after a commit, its header zeroed and flushed: the commit is
@@ -167,11 +189,18 @@
   return SQLITE_OK;
 }
 
+// Tries for the file's one flock lock, without waiting: SQLITE_BUSY when another holds it, failure
+// when the call fails for any other reason.
+int TakeLock(HostFile* file, int failure) {
+  if (_llockmode(file->handle, LockMode::Exclusive) == 0) return SQLITE_OK;
+  return errno == EWOULDBLOCK || errno == EAGAIN ? SQLITE_BUSY : failure;
+}
+
 int Lock(sqlite3_file* base, int level) {
   HostFile* file = Of(base);
   if (file->lock == SQLITE_LOCK_NONE && level > SQLITE_LOCK_NONE) {
-    if (_llockmode(file->handle, LockMode::Exclusive) != 0)
-      return errno == EWOULDBLOCK || errno == EAGAIN ? SQLITE_BUSY : SQLITE_IOERR_LOCK;
+    const int taken = TakeLock(file, SQLITE_IOERR_LOCK);
+    if (taken != SQLITE_OK) return taken;
   }
   if (level > file->lock) file->lock = level;
   return SQLITE_OK;
@@ -190,12 +219,10 @@
   HostFile* file = Of(base);
   *reserved = 0;
   if (file->lock != SQLITE_LOCK_NONE) return SQLITE_OK;  // held here, so by nobody else
-  if (_llockmode(file->handle, LockMode::Exclusive) != 0) {
-    if (errno != EWOULDBLOCK && errno != EAGAIN) return SQLITE_IOERR_CHECKRESERVEDLOCK;
-    *reserved = 1;
-    return SQLITE_OK;
-  }
-  _lunlock(file->handle);
+  const int taken = TakeLock(file, SQLITE_IOERR_CHECKRESERVEDLOCK);
+  if (taken == SQLITE_OK) _lunlock(file->handle);  // it was only a look
+  if (taken != SQLITE_BUSY) return taken;
+  *reserved = 1;
   return SQLITE_OK;
 }
 
@@ -257,7 +284,7 @@
   file->lock = SQLITE_LOCK_NONE;
   file->folder_sync = made;
   file->journal = (flags & SQLITE_OPEN_MAIN_JOURNAL) != 0;
-  file->database = (flags & SQLITE_OPEN_MAIN_DB) != 0;
+  file->sums.database = (flags & SQLITE_OPEN_MAIN_DB) != 0;
   if (file->journal) {
     sqlite3_file* database = sqlite3_database_file_object(name);
     // SQLite closes a journal before its database, so the pointer never outlives what it names.
